A run can be saved while its experience still covers further levels, for example when the player quits with the level-up window open after one large gain. When that run is continued, the bar starts full and no level comes until the next gem. An active manager should raise those levels by itself shortly after the start, one at a time as in normal play, and not while the game is stopped. The bar must also follow each level raised. Today it keeps its old fill until the last of several levels is done. An inactive manager may still wait for the next gain.

The problem sits at the end of `Init`. It sets `targetXP_` from the table, calls `ShowLevel` and starts `ShowProgressNextFrame`, which waits one frame and draws the bar. Nothing there compares `xp_` with `targetXP_`. The comparison that leads to a level is in `AddXP`, so a run that begins with enough experience for a level gets none until somebody adds more.

Ordinary play reaches that state. `RaiseLevelsRoutine` raises one level, then waits `LEVEL_UP_WAIT_SECONDS` of game time before it looks at `xp_` again. The level-up window stops game time, so the routine can sit in that wait for as long as the player thinks. Progress goes to the stage record at every change, so quitting at that moment leaves a record whose experience exceeds its level's requirement.

Take the requirements from the routine's own comment, 5, 7.5 and 9, and a gain of 20 at level 0. The first level leaves 15 at level 1, and the window opens. If the player quits and continues, `Init` has level 1, 15 experience and a `targetXP_` of 7.5. `ShowProgress` passes 15 / 7.5, which is 2, and the bar clamps it to full. Under the present lines the label and the full bar then stay as they are until a gem lands.

With the new lines the first frame's wait and the bar drawing stay as they are, and then the start-up routine goes on. After one more short wait it finds 15 >= 7.5 and hands over to `RaiseLevelsRoutine`, which raises level 2 and leaves 7.5 against 9. The loop then ends after its wait, because 7.5 is below 9. The player gets the choice that the saved experience had already paid for, without having to pick anything up.

I don't want to call `IncreaseLevel` directly inside `Init`. `Init` probably runs during the scene's start, and the ability manager that listens to `onXpLevelChanged` may not have subscribed yet, so the event could go unheard. A loop there would also raise several levels at once, which is exactly what the routine exists to prevent. Continuing from `ShowProgressNextFrame` gives the other components their start first.

One frame is not quite enough on its own, because `NextFrame` resumes even when the time scale is 0. If some other window has already stopped the game at the start of the run, a level raised then would land on top of it. So I add a `WaitForSeconds` with the same `LEVEL_UP_WAIT_SECONDS` the routine uses between levels. That wait stands still while the game is stopped, so the first owed level follows the same rule as the later ones.

A gem can arrive during that wait. If `AddXP` starts the routine, `raisingLevels_` is true when the start-up routine resumes, and it does nothing. If `AddXP` raises a single level, it does so only because the total does not cover two, so `xp_` is below the new `targetXP_` and the second half of the condition fails. Testing both `raisingLevels_` and `xp_ >= targetXP_` after the wait, rather than before it, is what makes this safe.

There are now two ways into `RaiseLevelsRoutine`, and at present the flag is set by `AddXP` just before `StartRoutine`. I would rather not repeat that in the start-up path, so the routine sets `raisingLevels_` itself as its first statement. `StartRoutine` runs a routine up to its first wait before returning, and the first `IncreaseLevel` comes after the flag is set. A listener that adds experience during that level therefore still finds it set and cannot start a second routine.

That also simplifies the fallback in `AddXP`. When the manager is inactive, the handle is null and no routine has run, so the flag was never set and there is nothing to reset before the single `IncreaseLevel`. The result for an inactive manager is unchanged: one level now and the rest with the next gain. `Init` on an inactive manager likewise only draws the bar, and the owed levels wait for a gain, because there is no routine to space them out.

The start-up routine awaits `RaiseLevelsRoutine` instead of starting it as a separate one. The awaited routine is then a temporary inside the waiting frame and is destroyed with it, so a single handle covers both. I store that handle in `raiseRoutine_`, which a later `Init` already stops before it resets the state. Currently the result of `StartRoutine` is dropped in `Init`; that was harmless while the routine only drew a bar, but it now may go on to raise levels.

The second half of the problem is the bar. `IncreaseLevel` calls `ShowLevel` but not `ShowProgress`, and `RaiseLevelsRoutine` redraws only after its loop. In the gain of 20, `AddXP` redraws after the first level with 15 / 7.5, so the bar is full. When the second level comes, the label moves on while the bar stays full, although 7.5 / 9 is about 0.83. The loop's wait follows that level too, so the wrong fill stays on screen for as long as the window stops the game.

For continued runs this matters more, because no `AddXP` follows the first owed level to redraw anything. I therefore call `ShowProgress` in `IncreaseLevel` right after `ShowLevel`, when `xp_`, `level_` and `targetXP_` already belong together and before the listeners are told. A direct call to `IncreaseLevel` from outside then moves the bar as well. The redraw at the end of `RaiseLevelsRoutine` becomes redundant, since any gain made during its last wait goes through `AddXP`, which draws its own result, so it goes together with the comment that justified it.

Fresh and preset starts should behave as before: both begin with 0 experience and usable requirements are above 0, so the new condition is false for them. What changes for listeners is that `onXpLevelChanged` can now fire shortly after a continued start without any call to `AddXP`. That is the wanted outcome, and such a level goes through the same `IncreaseLevel` as any other, with its saving, sound and event.

A test should load a record at level 1 with 15 experience against 5, 7.5 and 9, and check that `Init` itself leaves level 1 and that a few frames later the manager stands at level 2 with 7.5 left and has raised the event once. A second case with the time scale at 0 should see no level until time runs again. For the bar, a gain of 20 at level 0 should show about 0.83 as soon as level 2 is reached, while `IsRaisingLevels` is still true. A record below its requirement should raise nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps a run's experience and level and turns gains into level-ups. Init checks the table and
- * takes the starting state from a preset, a fresh record or a continued one. AddXP scales a gain,
- * saves it and chooses between one level at once and a routine that spreads several out; while
- * raisingLevels_ is set it only adds, and the routine does the raising. Both ways go through
- * IncreaseLevel, which pays the requirement, saves, looks up the next one and tells the listeners
- * last.
+ * takes the starting state from a preset, a fresh record or a continued one; levels that a
+ * continued record already covers are raised by a routine shortly after. AddXP scales a gain,
+ * saves it and chooses between one level at once and the same routine, which spreads several out;
+ * while raisingLevels_ is set it only adds, and the routine does the raising. Every level goes
+ * through IncreaseLevel, which pays the requirement, saves, looks up the next one, redraws the
+ * label and the bar and tells the listeners last.
  */
 #include "game/player/ExperienceManager.h"
 
@@ -98,7 +99,8 @@
 
 void ExperienceManager::Init(const PresetData* testingPreset) {
   PrepareTable();
-  // A routine left over from an earlier Init would go on raising levels in the new run.
+  // A routine left over from an earlier Init would go on raising levels in the new run, or begin
+  // to if it is still waiting.
   if (!raiseRoutine_.IsNull()) StopRoutine(raiseRoutine_);
   raiseRoutine_ = {};
   raisingLevels_ = false;
@@ -131,17 +133,24 @@
   }
   targetXP_ = table_.GetXP(level_);
   ShowLevel();
-  // A stretched bar has its width once the UI has laid out, after this frame's start.
+  // A stretched bar has its width once the UI has laid out, after this frame's start. Levels the
+  // record already covers wait as well, so that the listeners have had their own start by then.
   if (IsActiveAndEnabled()) {
-    StartRoutine(ShowProgressNextFrame());
+    // Kept in raiseRoutine_, because it may go on to raise those levels.
+    raiseRoutine_ = StartRoutine(ShowProgressNextFrame());
   } else {
-    ShowProgress();
+    ShowProgress();  // no routine runs here: levels already covered come with the next gain
   }
 }
 
 Engine::Routine ExperienceManager::ShowProgressNextFrame() {
   co_await Engine::NextFrame{};
   ShowProgress();
+  // A run left between two levels of one large gain is saved with experience for further levels.
+  // This wait is game time, so a window that has stopped the game holds the first of them back.
+  co_await Engine::WaitForSeconds{LEVEL_UP_WAIT_SECONDS};
+  // Tested only now: a gain made meanwhile may have started the raising or paid for the level.
+  if (!raisingLevels_ && xp_ >= targetXP_) co_await RaiseLevelsRoutine();
 }
 
 void ExperienceManager::AddXP(float xp) {
@@ -167,14 +176,10 @@
     // True when the experience covers two levels. With requirements 5 and 7.5, a total of 12.5
     // starts the routine, while 8 raises one level here and leaves 3.
     if (xp_ >= targetXP_ + table_.GetXP(level_ < MAX_LEVEL ? level_ + 1 : level_)) {
-      // Set before the routine starts, so a listener that adds experience during a level-up can't
-      // start a second one.
-      raisingLevels_ = true;
+      // The routine sets raisingLevels_ and raises the first level before StartRoutine returns.
+      // An inactive manager runs no routine: one level now, the rest with the next gain.
       raiseRoutine_ = IsActiveAndEnabled() ? StartRoutine(RaiseLevelsRoutine()) : Engine::RoutineHandle{};
-      if (raiseRoutine_.IsNull()) {
-        raisingLevels_ = false;
-        IncreaseLevel();  // an inactive manager runs no routine: one level now, the rest with the next gain
-      }
+      if (raiseRoutine_.IsNull()) IncreaseLevel();
     } else {
       IncreaseLevel();
     }
@@ -183,6 +188,9 @@
 }
 
 Engine::Routine ExperienceManager::RaiseLevelsRoutine() {
+  // Set before the first level, so a listener that adds experience during a level-up can't start
+  // a second routine.
+  raisingLevels_ = true;
   // Both values are read again after each wait, so gains made meanwhile count. A total of 20
   // against 5, 7.5 and 9 raises two levels and stops with 7.5 left.
   while (xp_ >= targetXP_ && level_ < MAX_LEVEL) {
@@ -191,8 +199,6 @@
   }
   raisingLevels_ = false;
   raiseRoutine_ = {};
-  // IncreaseLevel updates only the label, so the bar is redrawn here for the final surplus.
-  ShowProgress();
 }
 
 void ExperienceManager::IncreaseLevel() {
@@ -206,6 +212,9 @@
   // charged at the next one's price.
   targetXP_ = table_.GetXP(level_);
   ShowLevel();
+  // Redrawn with each level and before the listeners: a window they open may stop the game for
+  // long, and a level that comes without a gain has no AddXP to redraw the bar after it.
+  ShowProgress();
   if (Engine::World* world = GetWorld()) {
     if (auto* audio = world->Services().Get<Audio::AudioManager>()) audio->PlaySound(LEVEL_UP_HASH, 1.0f, 1.0f);
   }
